The subject and body templates of the statement e-mails are only partly pinned by the tests. The single-pass rule is tried only with a client name holding {saldo}, so a filler that handles the fields one after another could still pass. The form Corpo takes in EXTRATOS.INI is tested only by reading back what was saved. Nothing tests that a blank Assunto or Corpo means the program's own text. Please cover these template rules from the settings file to the decoded message, because offices type these texts by hand and clients read the result.

The third case of the message table states the rule that filling is one pass. The client's name there is "Ana {saldo}", and the body template "{cliente}" must come back as "Ana {saldo}". That is a good example of the rule, but it is only one direction: a value for {cliente} that holds {saldo}. The other values in that table are the fixed ones from mailFor, and none of them holds a field.

That leaves a hole. Suppose the filling were four replacements in a row, with {saldo} handled before {cliente}. On the present case, {saldo} finds nothing in the template "{cliente}", then {cliente} becomes "Ana {saldo}", and the check passes. The same code would still be wrong for a client code or a period that holds a field name. So the present check depends on the order of the replacements, while the rule it claims to pin does not.

I can close this with a mail whose values form a ring: the name is "{saldo}", the balance is "{periodo}", the period is "{codigo}" and the code is "{cliente}". Whatever order a sequence of replacements takes, at least one field in the ring is replaced before the field that its value names, so that value is filled a second time. A single pass is the only approach that survives all the templates.

Here is one example with values. The text "{cliente} {codigo} {periodo} {saldo}" must give "{saldo} {cliente} {codigo} {periodo}". Replacements in the order {saldo}, {periodo}, {codigo}, {cliente} would instead turn all four places into "{saldo}". That is the very order that gets through the present "Ana {saldo}" case, so the new expectation separates the two behaviours where the old one does not.

I call fillFields directly for this instead of widening the message table. The header declares it and documents the rule on it, and the ring needs a strange code, period and balance that mailFor deliberately keeps fixed. Giving mailFor more parameters would burden the other calls for the sake of one test. Calling the function directly also avoids composing and decoding a message for each small text.

The message table still deserves one more case, because there the templates go through the real encoding. Its subject "{codigo}-{periodo}" must arrive as "00042-01/11/2026 a 30/11/2026". Its body puts the four fields side by side with nothing between them, which shows that the end of one value does not disturb the next field. The body also holds C:\novo, since the settings already hold decoded text at that point and a backslash followed by n must not become a line break in the message.

Next comes the form that Corpo takes in the INI file. After saving, the test looks for "Linha um" followed by a real line feed and expects not to find it. Its comment asks only for "some encoded form". Reading back then proves that the two directions agree with each other, but not that they agree with the documented form, in which the two characters \n stand for a line break and a doubled backslash stands for one backslash.

The difference matters because the file outlives the program version that wrote it, and because people edit it by hand. If both directions changed together, for example to a different marker for line breaks, the round trip would stay green while every saved EXTRATOS.INI would be read wrongly. I therefore pin the literal values of encodeBody and decodeBody, and I also expect the saved file to contain encodeBody(s.body). The comment about "some encoded form" has to become more precise accordingly.

The most useful value in that table is a body with a backslash directly before a line break: a, backslash, line feed, b. Its encoded form is a, three backslashes, n, b. An encoder that first turns the line feed into \n and then doubles every backslash gives four backslashes before the n. In the other direction, C:\\novo must decode to C:\novo, which fails if a decoder looks for \n before it has consumed the doubled backslash.

I leave out forms that the header does not settle, such as a lone backslash at the end of the value or a backslash before some other letter. I also leave out a template with an opening brace that is never closed, and a field that appears twice in the same text. The program surely does something with each of them, but a test that fixed that behaviour would be inventing a rule instead of holding an existing one.

The third gap is the blank value. The settings header says that a blank Assunto or Corpo stands for the program's text, so an office that clears a line gets the default text back. A small helper writes a hand-typed EXTRATOS.INI with the given lines under [Mensagem] and loads it, and the new test tries both lines blank and each of them blank alone. The mixed cases matter because one blank line must not drag the other, filled one back to its default.

I check this on the decoded message rather than on the loaded struct. The header does not say whether the default is put in while loading or while composing, and a client sees only the result, so the expectation should not depend on that choice. The expected text is fillFields applied to the defaults() template, which keeps the test independent of the default wording. That relies on fillFields being right, and the ring test covers that separately.

The helper writes Porta and TempoLimite with ordinary values, so that the loading has no other reason to fail, and it gives the same sender address as the message cases. The INI texts stay in plain ASCII, because the encoding of the file on disk is a separate question that these cases do not need. Each case gets its own TempFolder, since decodeMessage always unpacks into a folder named "decoded" and files from an earlier case could otherwise hide a missing one.

Everything expected here follows from the mailing headers or from the rules that the present tests already state, so no production code should have to change. The existing checks stay as they are, including the search for the raw line break. If one of the new expectations failed, that would point to a real departure from a documented rule, and the behaviour would need a look before anyone touched the test.

@@ -19,13 +19,24 @@
             "1.234,56", folder.file(fileName)};
 }
 
+// Writes an EXTRATOS.INI as an office would type it, with messageLines under [Mensagem] after the
+// sender, and loads it. Each of messageLines ends in CR LF.
+Result<MailSettings> loadTypedIni(const TempFolder& folder, const std::string& messageLines) {
+    saldora::testing::writeFile(folder.file("EXTRATOS.INI"),
+                                "[Servidor]\r\nPorta=587\r\nTempoLimite=30\r\n"
+                                "[Mensagem]\r\nRemetente=extratos@escritorio.com.br\r\n" +
+                                    messageLines);
+    return MailSettings::load(folder.path());
+}
+
 } // namespace
 
 // Each case sets the subject and body templates and checks them after the round trip through the
 // reader. The fields {periodo}, {saldo}, {cliente} and {codigo} take the mail's period, balance,
 // name and code. The third case shows that filling is one pass: "Ana {saldo}" put in for {cliente}
 // is not filled again, and the unknown {desconhecido} is kept. The fourth case needs a long
-// accented subject to decode back exactly while every wire line stays within 80.
+// accented subject to decode back exactly while every wire line stays within 80. The fifth case
+// puts the four fields side by side and keeps a backslash before an "n" as the text it is.
 TEST(ComposeMessage, FillsTheFieldsEncodesTheHeadersAndCarriesThePdfIntact) {
     struct Case {
         const char* subject;
@@ -49,6 +60,10 @@
         // A long subject of accents is split into several encoded words.
         {"Ação çãé ÁÉÍÓÚ àèìòù âêîôû ãõ ç {cliente} ção ção ção ção ção ção", "x", "", "Zé",
          "z.pdf", "Ação çãé ÁÉÍÓÚ àèìòù âêîôû ãõ ç Zé ção ção ção ção ção ção", "x"},
+        // Fields with nothing between them; the settings' body is already decoded.
+        {"{codigo}-{periodo}", "{codigo}{periodo}{saldo}{cliente}\nC:\\novo\n", "Escritorio",
+         "Maria", "b.pdf", "00042-01/11/2026 a 30/11/2026",
+         "0004201/11/2026 a 30/11/20261.234,56Maria\nC:\\novo\n"},
     };
     // A fresh TempFolder per case keeps one case's PDF and decoded files apart from the next.
     for (const auto& c : cases) {
@@ -124,6 +139,48 @@
     EXPECT_NE(empty.error().text.find("vazio"), std::string::npos);
 }
 
+// Each value is itself the name of another field, in a ring: name -> {saldo}, balance ->
+// {periodo}, period -> {codigo}, code -> {cliente}. Replacing the fields one after another, in
+// whatever order, fills at least one value a second time; a single pass never does.
+TEST(FillFields, AValueThatHoldsAnyFieldStaysAsItIs) {
+    const StatementMail mail{"cliente@exemplo.com.br", "{cliente}", "{saldo}", "{codigo}",
+                             "{periodo}", "x.pdf"};
+    struct Case {
+        const char* text;
+        const char* seen;
+    } cases[] = {
+        {"{cliente}", "{saldo}"},
+        {"{codigo}", "{cliente}"},
+        {"{periodo}", "{codigo}"},
+        {"{saldo}", "{periodo}"},
+        {"{cliente} {codigo} {periodo} {saldo}", "{saldo} {cliente} {codigo} {periodo}"},
+        {"{saldo}{periodo}{codigo}{cliente}", "{periodo}{codigo}{cliente}{saldo}"},
+        {"Sem campos.\n", "Sem campos.\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fillFields(c.text, mail), c.seen) << c.text;
+}
+
+// The exact form Corpo has in files already saved: "\n" for a line break and "\\" for a backslash.
+// A round trip alone would also pass with any other form the two functions agreed on.
+TEST(BodyInTheIni, HasTheDocumentedFormInBothDirections) {
+    struct Case {
+        const char* body;
+        const char* value;
+    } cases[] = {
+        {"Saldo {saldo}", "Saldo {saldo}"},
+        {"um\ndois", "um\\ndois"},
+        {"fim\n\n", "fim\\n\\n"},
+        // A backslash before the letter n is no line break.
+        {"C:\\novo", "C:\\\\novo"},
+        // A backslash right before a line break: three backslashes and an n.
+        {"a\\\nb", "a\\\\\\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeBody(c.body), c.value);
+        EXPECT_EQ(decodeBody(c.value), c.body);
+    }
+}
+
 // The good addresses include dots, a plus and an underscore in the local part and subdomains. The
 // bad ones cover empty input and a missing or doubled @. They also cover an empty side, a domain
 // without a dot or with a stray dot, a space, angle brackets, a list, a non-ASCII local part and a
@@ -169,8 +226,9 @@
     s.caFile = "/etc/ca.pem";
     ASSERT_TRUE(s.save(folder.path()).ok());
     const std::string file = saldora::testing::readFile(folder.file("EXTRATOS.INI"));
-    // The raw line break must not reach the INI; the body must be stored in some encoded form.
+    // The raw line break must not reach the INI; the body must be stored as encodeBody gives it.
     EXPECT_EQ(file.find("Linha um\n"), std::string::npos) << "a line break reached the INI";
+    EXPECT_NE(file.find(encodeBody(s.body)), std::string::npos) << file;
     auto back = MailSettings::load(folder.path());
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(back->server, s.server);
@@ -193,6 +251,35 @@
     wide.body = "Olá 😀";
     EXPECT_FALSE(wide.save(folder.path()).ok());
     EXPECT_EQ(MailSettings::load(folder.path())->server, s.server);
+}
+
+// From the typed file to the decoded message: a filled Assunto or Corpo is used, a blank one
+// stands for the program's text, and one blank line does not affect the other.
+TEST(MailSettings, TypedTemplatesReachTheMessageAndBlankOnesGiveTheProgramsText) {
+    const MailSettings defaults = MailSettings::defaults();
+    struct Case {
+        const char* messageLines;
+        std::string subject; // the templates expected to be in force
+        std::string body;
+    } cases[] = {
+        {"Assunto=Conta {codigo}\r\nCorpo=Saldo {saldo}\\n\\nPasta C:\\\\novo\\n\r\n",
+         "Conta {codigo}", "Saldo {saldo}\n\nPasta C:\\novo\n"},
+        {"Assunto=\r\nCorpo=\r\n", defaults.subject, defaults.body},
+        {"Assunto=Conta {codigo}\r\nCorpo=\r\n", "Conta {codigo}", defaults.body},
+        {"Assunto=\r\nCorpo=Saldo {saldo}\r\n", defaults.subject, "Saldo {saldo}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messageLines);
+        TempFolder folder;
+        auto settings = loadTypedIni(folder, c.messageLines);
+        ASSERT_TRUE(settings.ok()) << settings.error().text;
+        const StatementMail mail = mailFor(folder, "Maria", "extrato.pdf");
+        auto message = composeMessage(*settings, mail);
+        ASSERT_TRUE(message.ok()) << message.error().text;
+        auto decoded = saldora::testing::decodeMessage(folder, *message);
+        EXPECT_EQ(decoded.get("subject.txt"), fillFields(c.subject, mail));
+        EXPECT_EQ(decoded.get("body.txt"), fillFields(c.body, mail));
+    }
 }
 
 // Ports "abc", "0", "70000" and "25x" are each refused, with "Porta" in the error.
